In the report writer, `Labelled` and `Paragraph` each carry their own copy of the code that wraps a text, places its lines and works out the height. A change to wrapping or line spacing has to be made twice, and the two can drift apart. That logic should exist once, while every labelled entry and paragraph keeps its present position, colour, drawing order and height.

`Labelled` and `Paragraph` do almost the same work. Each subtracts an offset in characters from `reportContentWidth / reportGlyphAdvance`, calls `WrapText` with the result, and draws line `i` at `i * reportLinePitch`, moved right by that offset times `reportGlyphAdvance`. Each then derives the block's height from the number of lines. The offset is `labelColumns` in one method and `indent` in the other. The wrap width and the horizontal start have to agree, otherwise lines run past the right edge or stop short of it, and at present that agreement is maintained in two places.

I want one private function, `WriteWrapped`, that takes the writer, the text, the indent and the colour, draws the lines and returns the height they take. A label's column is then simply an indent of `labelColumns`. The simplest alternative is to let `Labelled` call `Paragraph`, but `Paragraph` pushes a finished block, so the label would have to be added to that block afterwards. That would put the label behind its text in the block's operations. With a shared function that writes into a block the caller still owns, `Labelled` can write the label first, as it does now, and the drawing order stays the same.

The two methods differ in one respect that has to survive. `Labelled` makes its block at least one line high, so a label without any text still takes up its own line, whereas `Paragraph` uses the plain line count. I therefore keep the minimum in `Labelled`, as `std::max(height, reportLinePitch)`, and leave it out of the shared function. Taking the maximum after the multiplication gives the same number as taking it before: zero lines give 40, and three lines give 120.

The layout header sets the content width to 1750, the glyph advance to 18, the line pitch to 40 and the left content edge to 200, so a full line holds 97 characters. A labelled text wraps at 97 − 16 = 81 characters and starts at x = 200 + 16 · 18 = 488, under both the present and the new code. A paragraph with an indent of 2 wraps at 95 characters and starts at x = 236, again under both. If either text wraps to three lines, they lie at y = 0, 40 and 80, and the block is 120 high.

The signatures and default arguments of both methods stay as they are, so their callers need no change. The comment above `labelColumns` says that `Labelled` converts it to pixels, which stops being true, so it has to name the new function. Since this is a pure refactoring, the existing report tests should pass unchanged. If a test were to pin the layout more closely, it should compare the positions of the first and second line of a long labelled entry and of an indented paragraph, and check that a label precedes its text.

@@ -30,7 +30,7 @@
 constexpr Rgb frameFill{238, 238, 238};
 constexpr Rgb replacedColor{200, 0, 0};
 constexpr int blockGap = 16;
-// Counted in characters; Labelled multiplies it by the glyph advance to get pixels.
+// Counted in characters; WriteWrapped multiplies it by the glyph advance to get pixels.
 constexpr int labelColumns = 16;  // the labels of the model section
 
 // The text a run wrote back, without the padding of its field.
@@ -88,41 +88,40 @@
 
     // "Label:" in its column, the text wrapped beside it.
     void Labelled(const std::string& label, const std::string& text, Rgb color = black) {
-        // The wrapped text starts labelColumns characters in, so its lines have to be that much
-        // shorter than the full width.
-        const int columns = (reportContentWidth / reportGlyphAdvance) - labelColumns;
-        const std::vector<std::string> lines = WrapText(text, columns);
         ReportBlock block;
         BlockWriter w(block);
         if (!label.empty()) w.Text(reportContentLeft, 0, label + ":");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            w.Text(reportContentLeft + labelColumns * reportGlyphAdvance,
-                   static_cast<int>(i) * reportLinePitch, lines[i], color);
-        }
+        const int height = WriteWrapped(w, text, labelColumns, color);
         // At least one line high, so that a label without any text still takes up its own line.
-        block.height = static_cast<int>(std::max<std::size_t>(lines.size(), 1)) * reportLinePitch;
+        block.height = std::max(height, reportLinePitch);
         blocks.push_back(std::move(block));
     }
 
     // A paragraph over the whole width, or indented by `indent` characters.
     void Paragraph(const std::string& text, Rgb color = black, int indent = 0) {
+        ReportBlock block;
+        BlockWriter w(block);
+        block.height = WriteWrapped(w, text, indent, color);
+        blocks.push_back(std::move(block));
+    }
+
+    void Add(ReportBlock block) { blocks.push_back(std::move(block)); }
+
+private:
+    // Draws the text wrapped from the block's top, `indent` characters in, and returns the height
+    // its lines take.
+    static int WriteWrapped(BlockWriter& w, const std::string& text, int indent, Rgb color) {
         // The indent narrows the wrap width by as many characters as it moves the text right, so
         // the right edge stays the same for any indent.
         const std::vector<std::string> lines =
             WrapText(text, reportContentWidth / reportGlyphAdvance - indent);
-        ReportBlock block;
-        BlockWriter w(block);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             w.Text(reportContentLeft + indent * reportGlyphAdvance,
                    static_cast<int>(i) * reportLinePitch, lines[i], color);
         }
-        block.height = static_cast<int>(lines.size()) * reportLinePitch;
-        blocks.push_back(std::move(block));
-    }
-
-    void Add(ReportBlock block) { blocks.push_back(std::move(block)); }
-
-private:
+        return static_cast<int>(lines.size()) * reportLinePitch;
+    }
+
     // Raised by Section but not by Heading, so a plain heading stays unnumbered. Numbers follow
     // the sections actually written: without the spinning shaft, the study is section 4.
     int m_sections = 0;
